The code that builds the full-screen ad panel and the banner strip repeats itself. Every helper call carries the same world, and the card's four labels each restate their width, centring and ink colour. Both buttons are wired up separately, the labels on the close button and the banner repeat the size of their parent, and the two pictures are destroyed in two slightly different ways. Resizing or restyling one piece therefore means changing several places in step. Please state each of these facts once. What the player sees and can press must stay exactly as it is.

The weakness here is repetition, not wrong behaviour. OpenPanel is meant to describe a picture: a shade, a card with four labels and a close button. At present each of those calls also carries plumbing that never varies, so the few values that do differ, such as heights, font sizes and texts, are hard to pick out. RefreshBannerStrip has a smaller version of the same problem.

The world argument is the most widespread case. MakeRect, MakeImage and MakeText all take an engine::World&, and the last two only forward it to MakeRect, which uses it for one CreateObject call. That call also receives the parent transform, and the parent already knows its world through gameObject().world(). The signatures therefore allow a caller to pass a world that does not match the parent, although no call in OpenPanel or RefreshBannerStrip does so.

I let MakeRect take the world from its parent, and I let MakeRoot ask engine::World::Current() itself. Both callers of MakeRoot fetch the current world immediately before calling it, so the root is created in the same world as today. Its children follow it into that world, because each one hangs directly or indirectly from the root. After this change neither OpenPanel nor RefreshBannerStrip needs a local world variable.

The four labels of the card are the next case. Title, Kind, Note and Countdown all have x at 0, a width of 400 and the colour kInk. Only the name, the y position, the height, the text and the font size differ. A small helper, MakeCardLine, takes exactly those five values plus the card and holds the rest. It returns the engine::Text&, because OpenPanel stores the address of the Countdown label in countdown_.

Title shows that the values carry over. Today it is placed at {0, 200} with a size of {400, 70}, font size 40 and kInk. With the helper, the call passes 200, 70, "Advertisement" and 40, and the helper builds the position {0, 200} and the size {400, 70} from them. Countdown works the same way with a negative y: -60 and 90 give {0, -60} and {400, 90}. The helper only fills in the constants and does no other arithmetic.

Both presses are wired by the same two steps: add an engine::Button to the image's game object, then add a listener to onClick with that button as the owner. I move the two steps into MakePressable. It is a template on the callable, so the listener still receives a lambda of its own type, just as it does now, and I make no assumption about which parameter type AddListener declares. The lambdas themselves stay in OpenPanel, where it matters which press calls ClickShowingAd and which calls CloseShowingAd.

One alternative would be a single helper that makes the image and the button together. I decide against it because it would need the name, the parent, the placement, the colour and the callable in one call, and the card is also used afterwards as the parent of its labels. Keeping MakeImage separate and adding the press to its result leaves both functions short. It also keeps the banner band out of the matter, since the band is an image that must not take presses at all.

The label on the close button repeats the button's size of {220, 70}, and the label on the banner repeats the band's {320, 50}. If someone widens the button, the label silently keeps the old width. The comment on Placement already describes the right tool: with spread anchors and a zero size, a rectangle fills its parent exactly. The shade already uses that placement, written out in full. I give it the name kFill and use it for the shade and for both labels.

This is the one place where the stored settings differ, so I check the numbers. Today the close label has both anchors at 0.5 and a size of {220, 70}, so it is 220 by 70 and centred in the button. With kFill the anchors span the whole parent, which gives 1 * 220 + 0 by 1 * 70 + 0, again 220 by 70 around the same centre. The banner label comes out at 320 by 50 in the same way. SizeDelta() on those two labels would now read zero instead of the full size, but the rectangle they occupy is the same, and the code that drives these pictures only calls the four member functions that open, close and refresh them.

Destruction is also written twice. ClosePanel checks its handle, destroys the object and resets the handle. RefreshBannerStrip fetches a raw pointer, relies on an earlier return to prove that it is not null, and needs a comment to explain why that is safe. DestroyPicture takes the handle by reference and does the check, the Destroy call and the Reset for both. The argument in the comment is then no longer needed, so only the statement that the strip is already as wanted remains.

The early return in RefreshBannerStrip must keep its meaning in all four combinations. When visible is false and there is no strip, both sides of the comparison are false and the function returns. When visible is true and a strip exists, both are true and it also returns. When visible is false and a strip exists, it goes on to destroy the strip, and when visible is true without a strip, it builds one. Converting bannerStrip_ to bool tests Get() != nullptr, which is the test made today through the local pointer.

ClosePanel also runs when no panel is open, since OpenPanel calls it first. In that case DestroyPicture finds an empty handle, skips Destroy and resets the handle, which matches the present lines. World::Destroy takes effect at the end of the frame, so an old panel and a new one can still exist together briefly. That is the case today as well, and resetting the handle at once is what keeps later calls from reaching the old panel.

I keep the order of creation in OpenPanel: shade, card, the card's labels, the close button, then its label. Siblings are probably drawn and hit-tested in that order, so moving the shade behind the card or in front of it would matter. The press on the card is still added before the card's labels are made. The event system is still added to the root only when EventSystem::CurrentOrNull() finds none.

A test of this should pin the result rather than the helpers. With the behaviour set to Panel, it can show a rewarded ad, find the objects by name and compare their rectangles: 440 by 560 for Card, 400 by 70 for Title, and 220 by 70 for both Close and the label beneath it. It should also click the card and expect the ad to stay open, then click Close and expect IsShowingAd() to be false. For the banner, it can hide and show a loaded unit and check that exactly one strip is present after the frame in which it is shown, and none after the frame in which it is hidden.

@@ -34,9 +34,13 @@
   engine::Vector2 size{100.f, 100.f};
 };
 
+// Fills the parent exactly, whatever the parent's size is.
+constexpr Placement kFill{.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .size = {0.f, 0.f}};
+
 // Makes the canvas root that a picture hangs from. It survives scene loads, so no scene change
 // removes it: the caller has to keep a handle and destroy it.
-engine::GameObject& MakeRoot(engine::World& world, const char* name, int sortingOrder) {
+engine::GameObject& MakeRoot(const char* name, int sortingOrder) {
+  engine::World& world = engine::World::Current();
   engine::GameObject& root = world.CreateObject(name);
   world.DontDestroyOnLoad(root);
   engine::RectTransform::Require(root);
@@ -50,9 +54,9 @@
   return root;
 }
 
-engine::GameObject& MakeRect(engine::World& world, const char* name, engine::Transform& parent,
-                             const Placement& placement) {
-  engine::GameObject& object = world.CreateObject(name, &parent);
+// Makes the object in its parent's world, so only the root has to know which world that is.
+engine::GameObject& MakeRect(const char* name, engine::Transform& parent, const Placement& placement) {
+  engine::GameObject& object = parent.gameObject().world().CreateObject(name, &parent);
   engine::RectTransform& rect = engine::RectTransform::Require(object);
   rect.SetAnchorMin(placement.anchorMin);
   rect.SetAnchorMax(placement.anchorMax);
@@ -61,16 +65,15 @@
   return object;
 }
 
-engine::Image& MakeImage(engine::World& world, const char* name, engine::Transform& parent, const Placement& placement,
-                         engine::Color color) {
-  engine::Image& image = MakeRect(world, name, parent, placement).AddComponent<engine::Image>();
+engine::Image& MakeImage(const char* name, engine::Transform& parent, const Placement& placement, engine::Color color) {
+  engine::Image& image = MakeRect(name, parent, placement).AddComponent<engine::Image>();
   image.color = color;
   return image;
 }
 
-engine::Text& MakeText(engine::World& world, const char* name, engine::Transform& parent, const Placement& placement,
-                       std::string text, int size, engine::Color color) {
-  engine::Text& label = MakeRect(world, name, parent, placement).AddComponent<engine::Text>();
+engine::Text& MakeText(const char* name, engine::Transform& parent, const Placement& placement, std::string text,
+                       int size, engine::Color color) {
+  engine::Text& label = MakeRect(name, parent, placement).AddComponent<engine::Text>();
   label.text = std::move(text);
   label.fontSize = size;
   label.alignment = engine::TextAnchor::MiddleCenter;
@@ -84,41 +87,53 @@
 constexpr engine::Color kInk{0.15f, 0.15f, 0.2f, 1.f};
 constexpr engine::Color kPaper{0.96f, 0.95f, 0.9f, 1.f};
 
+// Makes one label of the ad's card, its centre `y` above the middle of the card. All of them share
+// the width and the ink.
+engine::Text& MakeCardLine(engine::Image& card, const char* name, float y, float height, std::string text, int size) {
+  return MakeText(name, card.transform(), {.position = {0.f, y}, .size = {400.f, height}}, std::move(text), size,
+                  kInk);
+}
+
+// Turns an image into a button that runs `call` on every click.
+template <class Call>
+void MakePressable(engine::Image& image, Call call) {
+  engine::Button& button = image.gameObject().AddComponent<engine::Button>();
+  button.onClick.AddListener(button, std::move(call));
+}
+
+// Destroys the picture that the handle names, if there is one, and empties the handle.
+void DestroyPicture(engine::Handle<engine::GameObject>& picture) {
+  if (engine::GameObject* root = picture.Get()) root->world().Destroy(root);
+  picture.Reset();
+}
+
 }  // namespace
 
 void AdMediation::OpenPanel() {
   // Removes a panel that is still open, so two never overlap.
   ClosePanel();
-  engine::World& world = engine::World::Current();
-  engine::GameObject& root = MakeRoot(world, "AdMediationPanel", kPanelSortingOrder);
+  engine::GameObject& root = MakeRoot("AdMediationPanel", kPanelSortingOrder);
   // The panel takes the pointer; a world without an event system gets one for the panel's life.
   if (!engine::EventSystem::CurrentOrNull()) root.AddComponent<engine::EventSystem>();
   const bool rewarded = showing_ && showing_->format == Format::Rewarded;
 
   // The shade covers the whole screen, so nothing under the ad can be pressed.
-  MakeImage(world, "Shade", root.transform(), {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .size = {0.f, 0.f}},
-            {0.f, 0.f, 0.f, 0.85f});
-  engine::Image& card = MakeImage(world, "Card", root.transform(), {.size = {440.f, 560.f}}, kPaper);
+  MakeImage("Shade", root.transform(), kFill, {0.f, 0.f, 0.f, 0.85f});
+  engine::Image& card = MakeImage("Card", root.transform(), {.size = {440.f, 560.f}}, kPaper);
   // The card is the ad itself: a press on it reports a click and leaves the ad open.
-  engine::Button& press = card.gameObject().AddComponent<engine::Button>();
-  press.onClick.AddListener(press, [this] { ClickShowingAd(); });
-  MakeText(world, "Title", card.transform(), {.position = {0.f, 200.f}, .size = {400.f, 70.f}}, "Advertisement", 40,
-           kInk);
-  MakeText(world, "Kind", card.transform(), {.position = {0.f, 130.f}, .size = {400.f, 40.f}},
-           rewarded ? "Rewarded ad" : "Interstitial ad", 24, kInk);
-  MakeText(world, "Note", card.transform(), {.position = {0.f, 50.f}, .size = {400.f, 60.f}},
-           "A local stand-in: nothing is sent anywhere.", 18, kInk);
-  countdown_ =
-      &MakeText(world, "Countdown", card.transform(), {.position = {0.f, -60.f}, .size = {400.f, 90.f}}, "", 30, kInk);
+  MakePressable(card, [this] { ClickShowingAd(); });
+  MakeCardLine(card, "Title", 200.f, 70.f, "Advertisement", 40);
+  MakeCardLine(card, "Kind", 130.f, 40.f, rewarded ? "Rewarded ad" : "Interstitial ad", 24);
+  MakeCardLine(card, "Note", 50.f, 60.f, "A local stand-in: nothing is sent anywhere.", 18);
+  countdown_ = &MakeCardLine(card, "Countdown", -60.f, 90.f, "", 30);
 
   // Hangs from the root, not from the card, so closing does not count as a click on the ad. The
   // card's lower edge is at -280 and the button's upper edge at -340 + 35 = -305, which leaves a
   // gap of 25.
-  engine::Image& closeImage = MakeImage(world, "Close", root.transform(),
-                                        {.position = {0.f, -340.f}, .size = {220.f, 70.f}}, {0.3f, 0.3f, 0.35f, 1.f});
-  engine::Button& close = closeImage.gameObject().AddComponent<engine::Button>();
-  close.onClick.AddListener(close, [this] { CloseShowingAd(); });
-  MakeText(world, "Label", closeImage.transform(), {.size = {220.f, 70.f}}, "Close", 28, engine::Color::White());
+  engine::Image& close = MakeImage("Close", root.transform(), {.position = {0.f, -340.f}, .size = {220.f, 70.f}},
+                                   {0.3f, 0.3f, 0.35f, 1.f});
+  MakePressable(close, [this] { CloseShowingAd(); });
+  MakeText("Label", close.transform(), kFill, "Close", 28, engine::Color::White());
   panel_ = &root;
   RefreshPanel();
 }
@@ -140,8 +155,7 @@
 // Also called with no panel open, by OpenPanel and by ads settled at once; then it only resets the
 // handles.
 void AdMediation::ClosePanel() {
-  if (engine::GameObject* panel = panel_.Get()) panel->world().Destroy(panel);
-  panel_.Reset();
+  DestroyPicture(panel_);
   countdown_.Reset();
 }
 
@@ -154,25 +168,21 @@
       if (key.first == Format::Banner && unit.bannerVisible && unit.state == UnitState::Ready) visible = true;
     }
   }
-  engine::GameObject* strip = bannerStrip_.Get();
-  // The strip is already as wanted. Past this line an unwanted strip is sure to exist, so the
-  // branch below needs no null check.
-  if (visible == (strip != nullptr)) return;
+  // The strip is already as wanted.
+  if (visible == static_cast<bool>(bannerStrip_)) return;
   if (!visible) {
-    strip->world().Destroy(strip);
-    bannerStrip_.Reset();
+    DestroyPicture(bannerStrip_);
     return;
   }
-  engine::World& world = engine::World::Current();
-  engine::GameObject& root = MakeRoot(world, "AdMediationBanner", kBannerSortingOrder);
+  engine::GameObject& root = MakeRoot("AdMediationBanner", kBannerSortingOrder);
   // Anchored to the middle of the top edge. The centre lies 25 below it, half of the height of 50,
   // so the band touches the edge.
   engine::Image& band = MakeImage(
-      world, "Banner", root.transform(),
+      "Banner", root.transform(),
       {.anchorMin = {0.5f, 1.f}, .anchorMax = {0.5f, 1.f}, .position = {0.f, -25.f}, .size = {320.f, 50.f}}, kPaper);
   // Presses pass through the band to whatever lies beneath.
   band.raycastTarget = false;
-  MakeText(world, "Label", band.transform(), {.size = {320.f, 50.f}}, "Advertisement", 20, kInk);
+  MakeText("Label", band.transform(), kFill, "Advertisement", 20, kInk);
   bannerStrip_ = &root;
 }
 
